The tests that run the LV2 tools on the bundle leave parts of the port contract open. The lv2info test never looks at a port's index or at the audio ports' names, although hosts depend on both. The render test would accept two empty or silent files, moves parameters only in a few fixed combinations, and does not tie the defaults lv2apply picks up to the core's table. Please cover these points, with each parameter also taken alone to both ends of its range. lv2ls should be shown to list the plug-in once, by URI and by name. Keep the existing checks.

The test on lv2info parses the listing with portsOf, which files every port under its symbol. When it meets a header whose key starts with "Port ", it stores the finished port and calls current.clear(), so the number in the header is thrown away. Nothing later in the test can ask at which index a symbol was listed. The audio loop compares types only, while the parameter loop compares the name as well.

That number matters. The port layout header says that a port's index may change only with a new minor version, and it fixes the order: four audio ports first, then one control input per parameter in the core's order. A change that swaps two indices consistently in the binary and in the Turtle would pass today, because lv2apply addresses controls by symbol and the render would still agree with the VST 2 build.

As an example, suppose the listing shows cutoff under "Port 5:" and over under "Port 4:". Today both entries land in the map under their symbols, and the types, names, ranges and defaults all match, so the test passes. If portsOf keeps the header's number under the key "Port", the cutoff entry holds "5" while the layout demands "4", and the comparison fails with the symbol in its message.

Storing the number as one more value of the port is the smallest way to get there. I could key the map by index instead, but the lookups by symbol are what the rest of the test relies on, and symbols are what sessions store. The number goes in right after the map is cleared, so it belongs to the port that begins there. The final artificial "Port end" header only leaves an entry that is never stored, so the count against kNumPorts is unaffected.

The two loops then have to run over indices rather than over entries. For the parameters I count from kFirstControlPort up to kNumPorts and subtract kFirstControlPort to reach the table, which keeps the arithmetic unsigned and makes the expected index the loop variable itself. For the audio ports I also compare the name with the one in kAudioPorts. The Turtle probably takes its names from there, since the same header describes what the binary and the description share.

The render test has a different weakness. It asserts that the lv2apply file has two channels and that differingSamples returns 0. That function compares lengths and then counts unequal samples, so two files with no samples at all give 0. Two completely silent renders also give 0. The comparison is strict about disagreement, but it says nothing about whether anything was rendered.

With the half second of input at 44100 Hz, a whole stereo render holds 22050 frames, which is 44100 interleaved samples. An lv2apply that stopped before the first frame, next to a host that did the same, passes today with 0 against 0. With the length check in the lv2apply helper the same situation fails, as 0 is not 44100. I check the length on one side only, because differingSamples already reports a length mismatch for the other.

For silence I measure the peak of the render with no controls given and ask for more than 1e-4, which is 80 dB below full scale. The input's two tones have amplitudes of 0.5 and 0.4, so a render at the defaults should be far above that, and I avoid a tighter figure because it would pin the engine's gain in a test about hosts. Each case that sets something must also differ from that default render. This shows that its settings reach the plug-in, and I ask it of the combination only: whether every single parameter is audible on its own is a question for the engine's tests.

The existing cases combine parameters and mostly use values in the middle, so a fault at an end of a range can hide. I add a run over the six parameters, one at a time, at 0 and at 1, comparing both hosts each time. For some parameters one of these ends is also the default, for instance 0 for over and 1 for output. I keep those runs, since leaving them out would need a special case and they cost only two short processes each.

The defaults need their own check. When no -c is given, lv2apply starts from the defaults it reads from the Turtle. lv2info already shows them with six decimals, but no test shows that leaving a control alone and giving the table's default produce the same sound. For drive the table's 0.1f becomes "0.100000" through sixDecimals, and that text reads back as the same float, so the two renders must agree in every sample. Each render comes from a fresh process whose first instance draws the same seeds, as the comment at the top already states for the two hosts.

These tests all need the same two command lines, so the fixture grows from an alias of ToolFolder into a class derived from it, with one function per host and one that compares them. The suite keeps its name, so any test filter that uses it still works. The helpers use ASSERT_EQ on the exit status, which only leaves the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as it stops now. SCOPED_TRACE carries the case number or the parameter into every message.

I spell out symbols and VST 2 names in one small array instead of deriving both from kParameterTable. The present cases already write them as literals, including the shortened "Meltdwn", and a literal notices a renamed symbol where a derived one would follow it silently. Because the array is paired by position with the table's defaults, the lv2info test also compares its symbols with the table, so a mismatch in order shows up there.

Finally, lv2info is asked for one URI, which does not show what a user browsing plug-ins sees. lv2ls scans everything on LV2_PATH and prints one line per plug-in, and with -n it prints names. I count the lines that equal the URI or "Keldarro" exactly and expect one of each, so a substring in another entry does not count. The tool ships with lv2info and lv2apply in the same Debian package, so no new dependency should be needed, and the fixture's run function reports a missing program in any case.

@@ -1,5 +1,6 @@
-// The bundle through Debian's own LV2 tools, as third-party hosts: lv2info
-// finds it through LV2_PATH and lists what the core's table says,
+// The bundle through Debian's own LV2 tools, as third-party hosts: lv2ls and
+// lv2info find it through LV2_PATH, lv2info lists what the core's table says,
+// each port at the index of the layout,
 // sord_validate (through lv2_validate) accepts its Turtle, and lv2apply
 // renders, sample for sample, what our host renders through the VST 2 build
 // at one frame per call (lv2apply's block size), with both processes' first
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,10 +37,70 @@
 using testing::kVst2Binary;
 using vst2host::testing::ProgramRun;
 
-using Lv2Tools = testing::ToolFolder;
+// The controls as each host's command line spells them, in the order of the
+// ports. Written out here, so that a renamed one does not pass unnoticed.
+struct Control {
+  const char* symbol;    // for lv2apply
+  const char* vst2Name;  // for our host
+};
+constexpr Control kControls[kNumParameters] = {
+    {"cutoff", "Cutoff"},    {"over", "Over"},   {"under", "Under"},
+    {"meltdown", "Meltdwn"}, {"drive", "Drive"}, {"output", "Output"},
+};
+
+struct Setting {
+  const char* symbol;
+  const char* vst2Name;
+  std::string value;
+};
+
+class Lv2Tools : public testing::ToolFolder {
+ protected:
+  static constexpr int kFrames = kToolRate / 2;
+
+  // The input of every render below.
+  void writeInput() const {
+    vst2host::testing::writeSound(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, kToolRate,
+                                 testing::stereoTestSignal(kFrames));
+  }
+
+  // Renders the input through the bundle, and expects a file of its full length.
+  void renderWithLv2Apply(const std::vector<Setting>& settings, const std::string& output) {
+    std::vector<std::string> arguments = {"-i", path("in.wav"), "-o", path(output)};
+    for (const Setting& s : settings) arguments.insert(arguments.end(), {"-c", s.symbol, s.value});
+    arguments.push_back(kPluginUri);
+    std::filesystem::remove(path(output));
+    const ProgramRun lv2 = run("/usr/bin/lv2apply", arguments);
+    ASSERT_EQ(lv2.status, 0) << lv2.err;
+    const auto sound = vst2host::testing::readSound(path(output));
+    EXPECT_EQ(sound.info.channels, 2);
+    EXPECT_EQ(sound.info.samplerate, kToolRate);
+    EXPECT_EQ(sound.samples.size(), 2u * kFrames);
+  }
+
+  // Renders the input through the VST 2 build, one frame per call.
+  void renderWithOurHost(const std::vector<Setting>& settings, const std::string& output) {
+    std::vector<std::string> arguments = {"render", kVst2Binary, path("in.wav"), path(output), "--block",
+                                          "1", "--precision", "32", "--quiet", "--force",
+                                          "--allow-out-of-range"};
+    for (const Setting& s : settings) {
+      arguments.insert(arguments.end(), {"--set", std::string(s.vst2Name) + "=" + s.value});
+    }
+    const ProgramRun host = run(kHost, arguments);
+    ASSERT_EQ(host.status, 0) << host.err;
+  }
+
+  // Leaves the two renders in lv2.wav and vst2.wav.
+  void expectBothHostsRenderTheSame(const std::vector<Setting>& settings) {
+    ASSERT_NO_FATAL_FAILURE(renderWithLv2Apply(settings, "lv2.wav"));
+    ASSERT_NO_FATAL_FAILURE(renderWithOurHost(settings, "vst2.wav"));
+    EXPECT_EQ(differingSamples(path("lv2.wav"), path("vst2.wav")), 0u) << "samples that differ";
+  }
+};
 
 // lv2info's port sections, by symbol: each "Key: value" line of the port,
-// with the lines that continue a value (more types) appended to it.
+// with the lines that continue a value (more types) appended to it, and the
+// index from the section's heading as "Port".
 std::map<std::string, std::map<std::string, std::string>> portsOf(const std::string& listing) {
   std::map<std::string, std::map<std::string, std::string>> ports;
   std::map<std::string, std::string> current;
@@ -56,6 +118,7 @@
     if (keyed && key.rfind("Port ", 0) == 0) {
       if (current.count("Symbol")) ports[current["Symbol"]] = current;
       current.clear();
+      current["Port"] = key.substr(5);
     } else if (line.rfind("\t\t", 0) == 0) {
       current[key] += current[key].empty() ? value : " " + value;
     }
@@ -67,6 +130,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%f", value);
   return text;
+}
+
+std::size_t countLines(const std::string& text, const std::string& wanted) {
+  std::size_t count = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) count += line == wanted;
+  return count;
+}
+
+double peakOf(const std::string& file) {
+  const auto sound = vst2host::testing::readSound(file);
+  double peak = 0;
+  for (const double sample : sound.samples) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
+// What a user browsing every plug-in on the search path sees.
+TEST_F(Lv2Tools, Lv2LsListsThePlugInOnceByUriAndByName) {
+  const ProgramRun uris = run("/usr/bin/lv2ls", {});
+  ASSERT_EQ(uris.status, 0) << uris.err;
+  EXPECT_EQ(countLines(uris.out, kPluginUri), 1u) << uris.out;
+  const ProgramRun names = run("/usr/bin/lv2ls", {"-n"});
+  ASSERT_EQ(names.status, 0) << names.err;
+  EXPECT_EQ(countLines(names.out, "Keldarro"), 1u) << names.out;
 }
 
 TEST_F(Lv2Tools, Lv2InfoFindsTheBundleAndListsThePortsOfTheParameterTable) {
@@ -81,14 +168,21 @@
 
   const auto ports = portsOf(listing.out);
   ASSERT_EQ(ports.size(), kNumPorts) << listing.out;
-  for (const AudioPortEntry& audio : kAudioPorts) {
+  for (uint32_t n = 0; n < kNumAudioPorts; ++n) {
+    const AudioPortEntry& audio = kAudioPorts[n];
+    ASSERT_TRUE(ports.count(audio.symbol)) << audio.symbol;
     const auto& port = ports.at(audio.symbol);
+    EXPECT_EQ(port.at("Port"), std::to_string(n)) << audio.symbol;
+    EXPECT_EQ(port.at("Name"), audio.name);
     EXPECT_NE(port.at("Type").find("AudioPort"), std::string::npos) << audio.symbol;
     EXPECT_NE(port.at("Type").find(audio.output ? "OutputPort" : "InputPort"), std::string::npos) << audio.symbol;
   }
-  for (const ParameterEntry& parameter : kParameterTable) {
+  for (uint32_t n = kFirstControlPort; n < kNumPorts; ++n) {
+    const ParameterEntry& parameter = kParameterTable[n - kFirstControlPort];
+    EXPECT_STREQ(parameter.symbol, kControls[n - kFirstControlPort].symbol);
     ASSERT_TRUE(ports.count(parameter.symbol)) << parameter.symbol;
     const auto& port = ports.at(parameter.symbol);
+    EXPECT_EQ(port.at("Port"), std::to_string(n)) << parameter.symbol;
     EXPECT_NE(port.at("Type").find("ControlPort"), std::string::npos) << parameter.symbol;
     EXPECT_NE(port.at("Type").find("InputPort"), std::string::npos) << parameter.symbol;
     EXPECT_EQ(port.at("Name"), parameter.name);
@@ -157,13 +251,11 @@
 }
 
 TEST_F(Lv2Tools, Lv2ApplyRendersWhatOurHostRendersThroughTheVst2BuildAtOneFramePerCall) {
-  vst2host::testing::writeSound(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, kToolRate,
-                               testing::stereoTestSignal(kToolRate / 2));
-  struct Setting {
-    const char* symbol;
-    const char* vst2Name;
-    const char* value;
-  };
+  writeInput();
+  // Two silent renders would agree as well: the defaults must be heard (above
+  // -80 dB), and the settings of each case must change what they give.
+  ASSERT_NO_FATAL_FAILURE(renderWithLv2Apply({}, "defaults.wav"));
+  EXPECT_GT(peakOf(path("defaults.wav")), 1e-4);
   const std::vector<std::vector<Setting>> cases = {
       {},
       {{"cutoff", "Cutoff", "0.3"}, {"drive", "Drive", "0.5"}},
@@ -172,24 +264,36 @@
       {{"drive", "Drive", "3"}, {"cutoff", "Cutoff", "1"}},
   };
   for (std::size_t n = 0; n < cases.size(); ++n) {
-    std::vector<std::string> lv2Arguments = {"-i", path("in.wav"), "-o", path("lv2.wav")};
-    std::vector<std::string> hostArguments = {"render", kVst2Binary, path("in.wav"), path("vst2.wav"), "--block",
-                                              "1", "--precision", "32", "--quiet", "--force",
-                                              "--allow-out-of-range"};
-    for (const Setting& s : cases[n]) {
-      lv2Arguments.insert(lv2Arguments.end(), {"-c", s.symbol, s.value});
-      hostArguments.insert(hostArguments.end(), {"--set", std::string(s.vst2Name) + "=" + s.value});
+    SCOPED_TRACE("case " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(expectBothHostsRenderTheSame(cases[n]));
+    if (!cases[n].empty()) {
+      EXPECT_GT(differingSamples(path("defaults.wav"), path("lv2.wav")), 0u) << "the settings changed nothing";
     }
-    lv2Arguments.push_back(kPluginUri);
-    std::filesystem::remove(path("lv2.wav"));
-    const ProgramRun lv2 = run("/usr/bin/lv2apply", lv2Arguments);
-    ASSERT_EQ(lv2.status, 0) << lv2.err;
-    const ProgramRun host = run(kHost, hostArguments);
-    ASSERT_EQ(host.status, 0) << host.err;
-
-    EXPECT_EQ(vst2host::testing::readSound(path("lv2.wav")).info.channels, 2);
-    EXPECT_EQ(differingSamples(path("lv2.wav"), path("vst2.wav")), 0u) << "case " << n << ": samples that differ";
-  }
+  }
+}
+
+TEST_F(Lv2Tools, EachParameterAloneRendersTheSameInBothHostsAtBothEndsOfItsRange) {
+  writeInput();
+  for (const Control& control : kControls) {
+    for (const char* end : {"0", "1"}) {
+      SCOPED_TRACE(std::string(control.symbol) + " at " + end);
+      const std::vector<Setting> settings = {{control.symbol, control.vst2Name, end}};
+      ASSERT_NO_FATAL_FAILURE(expectBothHostsRenderTheSame(settings));
+    }
+  }
+}
+
+// A control that is not given starts at the Turtle's default, which must
+// sound like the table's default given by hand.
+TEST_F(Lv2Tools, Lv2ApplyWithoutControlsRendersTheDefaultsOfTheParameterTable) {
+  writeInput();
+  std::vector<Setting> defaults;
+  for (std::size_t n = 0; n < std::size(kControls); ++n) {
+    defaults.push_back({kControls[n].symbol, kControls[n].vst2Name, sixDecimals(kParameterTable[n].defaultValue)});
+  }
+  ASSERT_NO_FATAL_FAILURE(renderWithLv2Apply({}, "untouched.wav"));
+  ASSERT_NO_FATAL_FAILURE(expectBothHostsRenderTheSame(defaults));
+  EXPECT_EQ(differingSamples(path("untouched.wav"), path("lv2.wav")), 0u) << "samples that differ";
 }
 
 }  // namespace
